The recorder engine can end a recording at a duration or a size, and can split one into a bounded number of segments, but capture-record has no way to ask for any of this. Those paths therefore cannot be tried from the command line.

Add `-l SECONDS`, `-b SIZE` (bytes, or with a k, M or G suffix in powers of 1024) and `-f FILES`. Unusable `-l` and `-b` values should give the usage text and exit status 2. With `-k`, reaching a limit in one recording must not cut the next one short. Runs without these options should behave as they do now.

The engine's table has `set_max_file_duration`, `set_max_file_size_bytes` and `set_file_count`, and its header describes what each does. The setup chain in `main` goes from `set_container_format` straight to `prepare` and calls none of the three. The option string stops at `k:` and `h`, so `-b 10M` reaches the `default` case, which prints the usage text and returns 2. The only length a user can give is `-d`, which this tool holds in `seconds`, and that does not exercise the engine's own limits.

I want one option per setter, because the engine combines them in ways worth trying separately. A size alone gives one file that ends before it passes that size. A size with a count gives MPEG-TS segments named after the output path. A duration ends the recording at that time. A single option that packed all three values together would be harder to type and would hide those combinations. The letters `l`, `b` and `f` are free in the present option string.

Emulating the limits in the tool is the other possibility, for example by watching the media time and calling `stop`. That would test the tool rather than the engine, and it could not produce segments at all. Passing the values through to the setters keeps the tool thin, which is how the codes for container and encoder already work.

The setters belong in the same `||` chain, before `prepare`, so that a refused limit ends in the existing "setup failed" message. I call each one only when its option has a value. The header says that 0 means the engine's default, so unconditional calls would probably be harmless, but the guards ensure that a run without the new options makes exactly the same engine calls as today.

Sizes need more care than the other numbers. Typing 10485760 for ten mebibytes invites mistakes, so I accept `k`, `M` and `G` suffixes. `strtoull` also accepts a leading minus sign and wraps the result around, so a small helper insists that the text starts with a digit. It then checks `errno` for overflow and rejects trailing characters. Before shifting, it compares the number with the largest value that survives the shift. With this, `10M` becomes 10485760, while `10MB`, `-5` and `0` give the usage text and status 2. I reject zero because the engine would take it as "no limit", which is hardly what someone who types `-b 0` expects.

For `-l` I use `strtod`, as `-d` does, so fractions of a second work. The value must be above 0 and below 1e9 before it is multiplied by 1e6 and converted to `REtime`. Converting a negative or enormous double to an unsigned integer is undefined behaviour, and writing the test as a negated conjunction also catches NaN. Text without a leading number yields 0 and is refused by the same test. `-f` goes through `strtoul` like the neighbouring counts. On its own it limits nothing, because the engine defines it that way, and the comment at the top should say so.

The less obvious part is `-k`. A limit arrives as `RE_EVENT_MAX_DURATION` or `RE_EVENT_MAX_FILESIZE`, and the handler probably stores it in `last_event`, which the wait after `start` then consults. Nothing at the top of the recording loop clears that variable at present. Take `-l 2 -k 3 -d 10`: if I only added the setters, the first recording would end at two seconds, and the second would find event 3 still stored and stop almost immediately. With the value cleared before each `start`, every one of the three recordings gets its own two seconds.

I clear only the two limit events. An error event means that capture has failed, possibly already during the snapshots, and forgetting it would make the tool wait on a broken source. The clearing also has to come before `start` rather than after it, since a very small limit could be reached before the next statement runs. One narrow race remains: if `-d` runs out at the same moment as a limit, the event may be delivered after the clearing. Using `-d 0` or a clearly longer `-d` avoids that.

`-d` keeps its default of 5 and still applies, so `-l 10` alone ends after five seconds. I prefer documenting that to making one option silently change another's default. The existing remark that `-d 0` records until the process is killed becomes incomplete, so it has to mention the limits, and the usage text needs the three options as well.

A check should cover the accepted and refused sizes above, a `-l 2 -k 3 -d 10` run whose recordings all last about two seconds, and a `-b` with `-f` run that leaves no more segments than requested. It is also worth confirming that `get_media_time` still reports the full length once the engine has ended a recording itself, because the tool's printed duration probably depends on it.

@@ -3,11 +3,19 @@
  *
  *   capture-record [-o FILE] [-c CONTAINER] [-e ENCODER] [-s WxH] [-r FPS]
  *                  [-d SECONDS] [-a AUDIO] [-i CAMERA_ID] [-p SNAPSHOT.jpg]
- *                  [-n SNAPSHOTS] [-k TIMES]
+ *                  [-n SNAPSHOTS] [-k TIMES] [-l SECONDS] [-b SIZE] [-f FILES]
  *
  * -c, -e, -a take the engine's codes (container 0-5, encoder 1-4, audio
  * source 0-2).  Without -i the test pattern is used.  -d 0 records until
- * the process is killed.  -p with -n takes that many snapshots first and
+ * the process is killed or a limit ends the recording.
+ *
+ * -l and -b set the engine's own limits: -l ends the recording at SECONDS,
+ * -b before the file passes SIZE bytes (a suffix k, M or G multiplies by
+ * 1024, 1024^2 or 1024^3).  -b with -f splits the recording into at most
+ * FILES MPEG-TS segments of that size, named after FILE; -f without -b
+ * limits nothing.  -d still applies: whichever comes first ends it.
+ *
+ * -p with -n takes that many snapshots first and
  * prints their latency; -o - records nothing.  -k records TIMES times in
  * one process (FILE is overwritten), printing how long each stop took and
  * the resident memory after it.
@@ -51,10 +59,34 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/* A size above 0 in bytes, with an optional suffix k, M or G; 0 on success. */
+static int parse_size(const char *s, REuint64 *bytes)
+{
+    char *end;
+    unsigned shift = 0;
+    if (*s < '0' || *s > '9')
+        return -1;
+    errno = 0;
+    REuint64 n = strtoull(s, &end, 10);
+    if (errno || n == 0)
+        return -1;
+    switch (*end) {
+    case 'k': shift = 10; end++; break;
+    case 'M': shift = 20; end++; break;
+    case 'G': shift = 30; end++; break;
+    default: break;
+    }
+    if (*end || n > (~0ULL >> shift))
+        return -1;
+    *bytes = n << shift;
+    return 0;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: capture-record [-o FILE] [-c CONTAINER] [-e ENCODER] [-s WxH] [-r FPS] "
-                    "[-d SECONDS] [-a AUDIO] [-i CAMERA_ID] [-p SNAPSHOT] [-n COUNT] [-k TIMES]\n");
+                    "[-d SECONDS] [-a AUDIO] [-i CAMERA_ID] [-p SNAPSHOT] [-n COUNT] [-k TIMES] "
+                    "[-l SECONDS] [-b SIZE] [-f FILES]\n");
 }
 
 int main(int argc, char **argv)
@@ -62,9 +94,11 @@
     const char *out = NULL, *snap = NULL;
     unsigned container = 0, encoder = 0, width = 0, height = 0, fps = 0, audio = 1, nsnap = 0, times = 1;
     unsigned camera = RE_CAMERA_ID_NONE;
-    double seconds = 5;
+    double seconds = 5, limit = 0;
+    REuint64 max_bytes = 0;
+    unsigned files = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "o:c:e:s:r:d:a:i:p:n:k:h")) != -1) {
+    while ((opt = getopt(argc, argv, "o:c:e:s:r:d:a:i:p:n:k:l:b:f:h")) != -1) {
         switch (opt) {
         case 'o': out = optarg; break;
         case 'c': container = (unsigned)strtoul(optarg, NULL, 10); break;
@@ -82,6 +116,20 @@
         case 'p': snap = optarg; break;
         case 'n': nsnap = (unsigned)strtoul(optarg, NULL, 10); break;
         case 'k': times = (unsigned)strtoul(optarg, NULL, 10); break;
+        case 'l':
+            limit = strtod(optarg, NULL);
+            if (!(limit > 0 && limit < 1e9)) {
+                usage();
+                return 2;
+            }
+            break;
+        case 'b':
+            if (parse_size(optarg, &max_bytes)) {
+                usage();
+                return 2;
+            }
+            break;
+        case 'f': files = (unsigned)strtoul(optarg, NULL, 10); break;
         default: usage(); return 2;
         }
     }
@@ -103,7 +151,10 @@
     if (e->init(e) || e->register_event_handler(e, (void *)&last_event, on_event) ||
         e->set_camera_id(e, camera) || e->set_audio_source(e, audio) ||
         e->set_camera_output_settings(e, &vs) || e->set_video_encoder_settings(e, &venc) ||
-        e->set_container_format(e, container) || e->prepare(e)) {
+        e->set_container_format(e, container) ||
+        (limit > 0 && e->set_max_file_duration(e, (REtime)(limit * 1e6))) ||
+        (max_bytes && e->set_max_file_size_bytes(e, max_bytes)) ||
+        (files && e->set_file_count(e, files)) || e->prepare(e)) {
         fprintf(stderr, "capture-record: setup failed\n");
         goto done;
     }
@@ -127,6 +178,10 @@
     if (times > 1)
         printf("rss before recording %ld kB\n", rss_kb());
     for (unsigned i = 0; out && strcmp(out, "-") != 0 && i < times; i++) {
+        /* A limit reached by the previous recording must not end this one;
+         * an error still does. */
+        if (last_event == (int)RE_EVENT_MAX_DURATION || last_event == (int)RE_EVENT_MAX_FILESIZE)
+            last_event = 0;
         if (e->set_output_file_path(e, out) || e->start(e)) {
             fprintf(stderr, "capture-record: start failed\n");
             goto done;
